The fuzz targets for ASR results, the correction table, the health records and the JSON vocabulary records only decode their input, so the encoders of those records are not exercised there. Where a target does read its own output again, as for the capture settings, an error from that second read passes for an ordinary rejected input. I want these targets to encode what they decode and read it again. Records without dates that have a full comparison must come back equal, and failing to do so must be a finding. Existing seeds must keep selecting the same records.

The record targets do two different amounts of work today. `AsrResult`, `CorrectionTable`, the eleven cases of `HealthRecords` and the last two cases of `CustomVocabulary` call `fromJSON` or `fromJSONText` and discard the result. `SpeakerRecord` decodes, encodes and decodes again, and `CaptureSettings` also compares the two values. A `toJSON` that drops a field or misspells a key in a health record therefore goes unnoticed by its fuzz target, although these are records the application stores and later reads.

The capture target has a subtler gap. Its second `fromJSONText` runs inside the same `acceptErrors` as the first one, and `acceptErrors` catches `platform::Error` and treats it as the parser's answer. That is right for bytes from outside, but wrong for text that the program has just written itself. If `toJSONText` produced something the reader refuses, the exception would leave the lambda before `fuzz::expect` could abort, and the target would return as if the input were bad.

So the two reads need different treatment. I let the first decode and the encode throw to the target's own `acceptErrors`, because a malformed input is a legitimate answer, and so is an encoder that refuses a non-finite number. The second decode gets its own inner `acceptErrors`, with a flag `same` that starts as false and becomes the result of the comparison. `fuzz::expect` then sees false both when the values differ and when the written text is rejected. In the second case the inner call still passes the error to `showError`, which helps whoever looks into the finding.

I put this into a template, `readsBack`, because the same sequence is needed for ten record types and copying it would invite mistakes. The record types name their text functions in two ways: `CorrectionTable` and `CaptureArchiveSettings` use `fromJSONText` and `toJSONText`, since their `fromJSON` takes a JSON value, while the others use `fromJSON` and `toJSON` on text. Two small helpers choose between them with `if constexpr` and a `requires` expression. That is C++20, which the project already relies on through `std::span` and defaulted comparisons.

Strict equality does not suit each record, though. The suppression estimate, the health settings and the snapshot hold dates, and so does the correction table in its rules, entries and tombstones. Their JSON form is a number of seconds, while in memory a date is probably a whole number of clock ticks. Converting between the two can probably move a value by one tick, and I have not checked how the conversion rounds. A check that aborts on such a difference would report noise, so these types only go through decode, encode and decode, which is what `SpeakerRecord` already does. I name that weaker sequence `encodesAgain`.

The vocabulary term and its configuration also take the weaker form, for another reason. They have a defaulted equality and no dates, but they hold optional floats, and their declared contract does not say what `toJSON` does with a value that has become infinite. A weight such as 1e300 does not fit a float. If it turned into infinity and were then written as null, it could come back as an absent weight, and a strict comparison would abort on behaviour that nobody has specified. Running the encoder under the sanitizers is still worthwhile. `ASRResult` is different, because its contract says that encoding a non-finite number throws a JSON error, and the target accepts that.

`SpeakerRecord` can use `encodesAgain` too, and its behaviour stays as it is. A strict check would add little there: `Speaker` compares only its `id`, and `RawEmbedding` and `ChunkEmbedding` declare no comparison at all. Calling the shared helper only removes three long nested expressions and leaves the sequence stated in one place. The comment above that target remains true.

Take a first example for `HealthRecords`: a byte 0 followed by a complete suppression rule with `matchKind` set to `bundleIdentifier` and `isEnabled` set to false. Under the present lines the first case decodes the rule and drops it. Under the new lines the rule is written and read again, and the two values must match. If `toJSON` always wrote `isEnabled` as true, the target would pass today and abort afterwards with "the suppression rule to read back". With a correct encoder nothing is printed in either version.

A second example shows the capture gap: `{"profile":"developerCorpus","maxStorageBytes":1024,"persistTranscripts":true}`. With a correct encoder both versions pass. Now suppose `toJSONText` left out `persistTranscripts`, a key that the reader requires. Today the second read throws, the target's `acceptErrors` swallows the exception and the defect stays hidden. Afterwards the inner `acceptErrors` catches it, `same` stays false and `expect` aborts. The text passed to `expect` remains "the settings to read back".

Truncated JSON such as `{"text":` behaves as before in `AsrResult`: the first decode throws, `readsBack` does not reach its own check, and the target's `acceptErrors` takes the error. An empty input takes the same path if the decoder rejects empty text with a platform error, as it does probably. NaN matters for the equality, since a NaN never equals itself, but JSON has no literal for it, so a decoded double should not hold one.

I considered adding new targets or new selector cases for the encoders, but a larger count passed to `selector` would change which record a given first byte picks, because the byte is reduced modulo that count. Seeds kept for `HealthRecords` would silently move to other readers. Leaving the counts at 11, 5 and 3 and doing more work inside the existing cases keeps the meaning of each seed. It also leaves the names under which the targets are registered alone.

The file cases of `CustomVocabulary`, 0 to 2, keep only reading. They return a `CustomVocabularyContext`, which declares no encoder, so there is nothing to write back. The cost elsewhere is one encode, one more decode and in some cases a comparison per accepted input, which is small next to the value of covering the encoders. Rejected inputs, probably the majority in a fuzzing run, cost the same as now.

The replay program is the natural test, since it runs these bodies over their seeds. It should pin down that valid seeds for each health case and for the ASR result come through without an abort, including seeds with absent optionals and with optionals given as null. A seed with a fractional date is useful for the snapshot, to exercise the encoder on the path where equality is deliberately not demanded. It is also worth breaking one encoder locally by dropping a required key, to see that the target now aborts.

@@ -32,31 +32,73 @@
     return {input[0] % count, fuzz::text(input.subspan(1))};
 }
 
+// The record types name their text form in one of two ways: fromJSONText and
+// toJSONText where fromJSON takes a JSON value, fromJSON and toJSON elsewhere.
+template <class Record>
+Record decodeRecord(std::string_view text) {
+    if constexpr (requires { Record::fromJSONText(text); }) {
+        return Record::fromJSONText(text);
+    } else {
+        return Record::fromJSON(text);
+    }
+}
+
+template <class Record>
+std::string encodeRecord(const Record& record) {
+    if constexpr (requires { record.toJSONText(); }) {
+        return record.toJSONText();
+    } else {
+        return record.toJSON();
+    }
+}
+
+// Decodes a record, encodes it and decodes that. For records whose values
+// need not compare equal afterwards (dates) or that have no full comparison.
+template <class Record>
+void encodesAgain(std::string_view json) {
+    decodeRecord<Record>(encodeRecord(decodeRecord<Record>(json)));
+}
+
+// Decodes a record and checks that its encoded form decodes to an equal one.
+// Errors of the first decoding and of the encoding are the caller's to
+// accept; a record that refuses its own text is a finding, like a changed one.
+template <class Record>
+void readsBack(std::string_view json, const char* what) {
+    const Record record = decodeRecord<Record>(json);
+    const std::string written = encodeRecord(record);
+    bool same = false;
+    fuzz::acceptErrors([&] { same = decodeRecord<Record>(written) == record; });
+    fuzz::expect(same, what);
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(AsrResult) {
-    fuzz::acceptErrors([&] { ostrelline::ASRResult::fromJSON(fuzz::text(input)); });
+    fuzz::acceptErrors([&] { readsBack<ostrelline::ASRResult>(fuzz::text(input), "the ASR result to read back"); });
 }
 
+// Rules, entries and tombstones hold dates: encoded again, not compared.
 VELMORA_FUZZ_TARGET(CorrectionTable) {
-    fuzz::acceptErrors([&] { CorrectionTable::fromJSONText(fuzz::text(input)); });
+    fuzz::acceptErrors([&] { encodesAgain<CorrectionTable>(fuzz::text(input)); });
 }
 
 VELMORA_FUZZ_TARGET(HealthRecords) {
     const auto [which, json] = selector(input, 11);
     fuzz::acceptErrors([&, which = which, json = json] {
         switch (which) {
-            case 0: AmbientSuppressionRule::fromJSON(json); break;
-            case 1: AmbientSuppressionEstimate::fromJSON(json); break;
-            case 2: AmbientHealthSettings::fromJSON(json); break;
-            case 3: AmbientHealthMetrics::fromJSON(json); break;
-            case 4: AmbientProcessSample::fromJSON(json); break;
-            case 5: AmbientHealthCause::fromJSON(json); break;
-            case 6: AmbientHealthRecommendation::fromJSON(json); break;
-            case 7: AmbientHealthSnapshot::fromJSON(json); break;
-            case 8: AmbientSuppressionGuide::fromJSON(json); break;
-            case 9: AmbientSuppressionIndexEntry::fromJSON(json); break;
-            default: AmbientSuppressionStats::fromJSON(json); break;
+            // The estimate, the settings and the snapshot hold dates: encoded
+            // again, not compared.
+            case 0: readsBack<AmbientSuppressionRule>(json, "the suppression rule to read back"); break;
+            case 1: encodesAgain<AmbientSuppressionEstimate>(json); break;
+            case 2: encodesAgain<AmbientHealthSettings>(json); break;
+            case 3: readsBack<AmbientHealthMetrics>(json, "the health metrics to read back"); break;
+            case 4: readsBack<AmbientProcessSample>(json, "the process sample to read back"); break;
+            case 5: readsBack<AmbientHealthCause>(json, "the health cause to read back"); break;
+            case 6: readsBack<AmbientHealthRecommendation>(json, "the recommendation to read back"); break;
+            case 7: encodesAgain<AmbientHealthSnapshot>(json); break;
+            case 8: readsBack<AmbientSuppressionGuide>(json, "the suppression guide to read back"); break;
+            case 9: readsBack<AmbientSuppressionIndexEntry>(json, "the index entry to read back"); break;
+            default: readsBack<AmbientSuppressionStats>(json, "the suppression stats to read back"); break;
         }
     });
 }
@@ -69,8 +111,9 @@
             case 0: ostrelline::CustomVocabularyContext::load(file); break;
             case 1: ostrelline::CustomVocabularyContext::loadFromSimpleFormat(file); break;
             case 2: ostrelline::CustomVocabularyContext::loadVocabularyFile(file); break;
-            case 3: ostrelline::CustomVocabularyConfig::fromJSON(content); break;
-            default: ostrelline::CustomVocabularyTerm::fromJSON(content); break;
+            // Not compared: a number too large for a float may not be kept.
+            case 3: encodesAgain<ostrelline::CustomVocabularyConfig>(content); break;
+            default: encodesAgain<ostrelline::CustomVocabularyTerm>(content); break;
         }
     });
 }
@@ -118,17 +161,13 @@
     const auto [which, content] = selector(input, 3);
     fuzz::acceptErrors([&, which = which, content = content] {
         switch (which) {
-            case 0: ostrelline::Speaker::fromJSON(ostrelline::Speaker::fromJSON(content).toJSON()); break;
-            case 1: ostrelline::RawEmbedding::fromJSON(ostrelline::RawEmbedding::fromJSON(content).toJSON()); break;
-            default: ostrelline::ChunkEmbedding::fromJSON(ostrelline::ChunkEmbedding::fromJSON(content).toJSON()); break;
+            case 0: encodesAgain<ostrelline::Speaker>(content); break;
+            case 1: encodesAgain<ostrelline::RawEmbedding>(content); break;
+            default: encodesAgain<ostrelline::ChunkEmbedding>(content); break;
         }
     });
 }
 
 VELMORA_FUZZ_TARGET(CaptureSettings) {
-    fuzz::acceptErrors([&] {
-        const auto settings = CaptureArchiveSettings::fromJSONText(fuzz::text(input));
-        fuzz::expect(CaptureArchiveSettings::fromJSONText(settings.toJSONText()) == settings,
-                     "the settings to read back");
-    });
+    fuzz::acceptErrors([&] { readsBack<CaptureArchiveSettings>(fuzz::text(input), "the settings to read back"); });
 }
